The clock seam tests leave gaps that let a broken call pass. Only clock_gettime is ever exercised through a substitute table, so nothing shows that the other seam functions use their own entry or hand over their arguments. The guard's refusals check the return value only for adjtime, and a stale errno can satisfy the later EPERM checks. The ntp reads could return 0 without reading anything. The install test also fails when repeated in one process, and the leftover-table pair never confirms that a table was installed. Please make these checks conclusive.

The seam is a table of seven function pointers, and its header promises that every read and every change of the clock goes through that table. The install test replaces one entry, clock_gettime, and keeps the guard's entries for the rest. That proves that installing a table has an effect on seam_clock_gettime. It says nothing about whether the other six functions follow the installed table, or whether they pass on what they are given.

The compiler rules out many wiring mistakes, because most entries have different signatures, but some remain possible. seam_clock_gettime could call the clock_settime entry, since a pointer to timespec converts to a pointer to const. seam_adjtime could pass a null pointer instead of olddelta, and either clock_* function could pass a fixed clock id. A read such as seam_ntp_gettime could also bypass the table, and under the guard that would look the same as a correct call, because the guard lets reads through.

I therefore want a table in which every entry is a recording fake. Each fake stores its arguments and returns a number from 1 to 7 that belongs to that entry alone. The result of the seam function then identifies the entry it went through, and the stored pointers show whether the arguments arrived. If seam_clock_gettime went through the clock_settime entry, it would return 3 where the test expects 1. If seam_adjtime dropped its second argument, last_call.second would be null instead of &old_delta.

I considered extending the existing approach, which copies the guard table and overrides single entries with named functions. For seven entries that means seven functions and seven assignments, and a forgotten entry would quietly stay guarded. Initialising the whole table with captureless lambdas is shorter. Because adjacent entries have different signatures, the compiler also rejects two neighbouring lambdas written in the wrong order. The existing fake_gettime stays, because the install test needs a fake that fills in the timespec.

The choice of arguments matters in the routing test. record defaults the id to 0, which is the value of CLOCK_REALTIME on Linux, so passing CLOCK_REALTIME would not distinguish a forwarded id from a fixed one. I use CLOCK_MONOTONIC for both clock_* calls. Setting the monotonic clock makes no sense on a real system, but here the call ends in a fake. The two calls that share ts have a call with other pointers between them, and so do the two that share tv, so a value left in last_call cannot satisfy the next check.

The refusal checks have a different weakness. The call lambda stores the return value in r and errno in e, but r is compared with -1 only after seam_adjtime. For clock_settime, settimeofday, stime and ntp_adjtime, only the recorded failure and e are checked. A guard entry that recorded its failure and then returned 0 would pass, although a caller would take that 0 for success.

The errno check is also weaker than it looks. Nothing clears errno between the calls, so EPERM from seam_adjtime can still be there when seam_clock_settime returns. Suppose that the guard's clock_settime records its failure, returns 0 and never touches errno. Under the present lines, e can still be EPERM and the test passes, unless library code happens to overwrite errno in between. With errno cleared first and r compared with -1, r is 0 and e is 0 or something left by library code, so the missing refusal shows up.

The clearing has to come before the seam function runs. The seam call is an argument of call, so it is evaluated before the lambda body starts, and clearing errno at the top of the lambda would wipe out the very value it is meant to store. A plain errno = 0 ahead of each EXPECT_NONFATAL_FAILURE is the simplest correct place. It leaves the lambda as it is, still taking errno directly after the call. The new r checks rest on the header's statement that the guard makes every change fail with EPERM, which for these calls means a result of -1.

For the reads through the guard, the test only requires seam_ntp_adjtime and seam_ntp_gettime to return something that is not negative. An entry that returned 0 and did nothing would satisfy that. Both calls report the current time in their structure, and tx and ntv start at zero, so I can require time.tv_sec to be greater than 1700000000. A stub that does nothing leaves 0 there and fails, while a real read on a machine with a sensible clock passes.

The install test has a small flaw of its own. It expects fake_calls to be 1, but the counter is a global that the test does not reset. When the test runs twice in one process, as with gtest's repeat option, the second pass sees 2 and fails although the seam is correct. Setting the counter to 0 before the fake is installed makes the expectation hold on every pass.

In the same test I also check tv_nsec, which the fake sets to 7. After the default table is back, I make one more read and expect fake_calls to remain 1. At present the return to the default is judged only by the pointers that clock_seam_install and clock_seam_current return. The extra read shows that the calls themselves have left the fake, which is what a test relying on the restored guard actually needs.

The last pair of tests checks that a table left installed by one test is gone in the next. If clock_seam_install did nothing, the second test would still find the guard table and pass, so the pair would prove nothing. One check in the first test, that the current table is &fake, establishes the starting condition. The routing test, by contrast, ends with clock_seam_reset, so it does not depend on whatever cleans up between tests. All of this stays within the tests, and the seam and the guard should already behave as the new checks expect.

@@ -23,6 +23,31 @@
     return 0;
 }
 
+// The arguments of the last call to reach a recording fake. Each fake returns a number of its own,
+// so the result of a seam function tells which table entry it went through.
+struct recorded_call {
+    clockid_t id;
+    const void *first;
+    const void *second;
+};
+recorded_call last_call = {};
+
+int record(int result, const void *first, const void *second = nullptr, clockid_t id = 0) {
+    last_call = {id, first, second};
+    return result;
+}
+
+// One fake for each entry, in the order of the table.
+const clock_seam recording_table = {
+    [](clockid_t id, struct timespec *ts) { return record(1, ts, nullptr, id); },
+    [](const struct timeval *delta, struct timeval *old) { return record(2, delta, old); },
+    [](clockid_t id, const struct timespec *ts) { return record(3, ts, nullptr, id); },
+    [](const struct timeval *tv, const struct timezone *tz) { return record(4, tv, tz); },
+    [](const time_t *t) { return record(5, t); },
+    [](struct timex *tx) { return record(6, tx); },
+    [](struct ntptimeval *ntv) { return record(7, ntv); },
+};
+
 TEST(clock_seam, unit_tests_start_on_the_guard_table) {
     EXPECT_EQ(clock_seam_current(), &testsupport::clock_guard_table);
 }
@@ -32,17 +57,50 @@
     // is installed.
     clock_seam fake = testsupport::clock_guard_table;
     fake.clock_gettime = fake_gettime;
+    fake_calls = 0;  // the test may run more than once in a process
     const clock_seam *before = clock_seam_current();
     EXPECT_EQ(clock_seam_install(&fake), before);
     struct timespec ts {};
     EXPECT_EQ(seam_clock_gettime(CLOCK_REALTIME, &ts), 0);
     EXPECT_EQ(ts.tv_sec, 42);
+    EXPECT_EQ(ts.tv_nsec, 7);
     EXPECT_EQ(fake_calls, 1);
     EXPECT_EQ(clock_seam_install(nullptr), &fake);  // NULL installs the default
     EXPECT_EQ(clock_seam_current(), before);
+    EXPECT_EQ(seam_clock_gettime(CLOCK_REALTIME, &ts), 0);
+    EXPECT_EQ(fake_calls, 1);  // this read did not reach the fake
     clock_seam_install(&fake);
     clock_seam_reset();
     EXPECT_EQ(clock_seam_current(), &testsupport::clock_guard_table);
+}
+
+TEST(clock_seam, each_call_reaches_its_own_entry_with_its_arguments) {
+    struct timespec ts {};
+    struct timeval tv {}, old_delta {};
+    struct timezone tz {};
+    time_t t = 0;
+    struct timex tx {};
+    struct ntptimeval ntv {};
+    clock_seam_install(&recording_table);
+    EXPECT_EQ(seam_clock_gettime(CLOCK_MONOTONIC, &ts), 1);
+    EXPECT_EQ(last_call.id, CLOCK_MONOTONIC);
+    EXPECT_EQ(last_call.first, &ts);
+    EXPECT_EQ(seam_adjtime(&tv, &old_delta), 2);
+    EXPECT_EQ(last_call.first, &tv);
+    EXPECT_EQ(last_call.second, &old_delta);
+    EXPECT_EQ(seam_clock_settime(CLOCK_MONOTONIC, &ts), 3);
+    EXPECT_EQ(last_call.id, CLOCK_MONOTONIC);
+    EXPECT_EQ(last_call.first, &ts);
+    EXPECT_EQ(seam_settimeofday(&tv, &tz), 4);
+    EXPECT_EQ(last_call.first, &tv);
+    EXPECT_EQ(last_call.second, &tz);
+    EXPECT_EQ(seam_stime(&t), 5);
+    EXPECT_EQ(last_call.first, &t);
+    EXPECT_EQ(seam_ntp_adjtime(&tx), 6);
+    EXPECT_EQ(last_call.first, &tx);
+    EXPECT_EQ(seam_ntp_gettime(&ntv), 7);
+    EXPECT_EQ(last_call.first, &ntv);
+    clock_seam_reset();
 }
 
 TEST(clock_seam, guard_passes_reads_through) {
@@ -54,8 +112,10 @@
     // With modes at 0 the call only reads the kernel's clock state, so the guard lets it pass. The
     // next test sets MOD_FREQUENCY, which makes it a change.
     EXPECT_GE(seam_ntp_adjtime(&tx), 0);
+    EXPECT_GT(tx.time.tv_sec, 1700000000);
     struct ntptimeval ntv {};
     EXPECT_GE(seam_ntp_gettime(&ntv), 0);
+    EXPECT_GT(ntv.time.tv_sec, 1700000000);
 }
 
 // Each change is refused without reaching the clock and fails the test.
@@ -73,16 +133,26 @@
         r = rv;
         e = errno;
     };
+    // errno is cleared before each call, so that no EPERM is left over from the one before.
+    errno = 0;
     EXPECT_NONFATAL_FAILURE(call(seam_adjtime(&tv, nullptr)), "adjtime");
     EXPECT_EQ(r, -1);
     EXPECT_EQ(e, EPERM);
+    errno = 0;
     EXPECT_NONFATAL_FAILURE(call(seam_clock_settime(CLOCK_REALTIME, &ts)), "clock_settime");
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(e, EPERM);
+    errno = 0;
     EXPECT_NONFATAL_FAILURE(call(seam_settimeofday(&tv, nullptr)), "settimeofday");
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(e, EPERM);
+    errno = 0;
     EXPECT_NONFATAL_FAILURE(call(seam_stime(&t)), "stime");
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(e, EPERM);
+    errno = 0;
     EXPECT_NONFATAL_FAILURE(call(seam_ntp_adjtime(&tx)), "ntp_adjtime");
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(e, EPERM);
 }
 
@@ -103,6 +173,7 @@
     // Static, because the seam keeps a pointer to the table after this test has returned.
     static clock_seam fake = testsupport::clock_guard_table;
     clock_seam_install(&fake);
+    EXPECT_EQ(clock_seam_current(), &fake);
 }
 TEST(clock_seam, a_table_left_installed_is_gone_by_the_next_test_2) {
     EXPECT_EQ(clock_seam_current(), &testsupport::clock_guard_table);
